The path that runs once per added device (packing its record, listing it, joining it into the device report) is where speed work is most likely to happen. The tests barely guard it at volume. The report check carries a single record, so nothing shows that several records are joined completely and in row order. The check of the longest attribute looks at its length but not at its digits.

Please cover a list filled to its device limit, through to the frame that reaches the module, and the full content of the longest attribute. Existing checks must stay as strict as they are.

The work that grows with the number of devices is small but repeated: each add packs a record and lists it, and confirming joins the records of the checked rows into one hexadecimal text for the device report. If somebody tunes this dialog for speed, that is the code they will touch. A test file has no hot path worth tuning itself, so the useful step here is to pin the results of that path at volume, so that it can later be made faster safely.

At present the frame check compares the payload with a count of 02 followed by one eleven-byte record. With one record there is nothing to join. A version of the confirm step that kept only the last checked record, or joined the records from the bottom row up, would still produce exactly this payload. `DeviceText` is meant to hold the checked rows' records in row order, and this check cannot tell whether it does.

The longest record has a similar hole. The input is 510 letters `b`, and the test checks the six digits `0000FF` after the MAC and a total size of 528 digits. It never looks at the digits of the attribute itself. A faster conversion that changed only the first part to upper case, or filled the end with something else, would satisfy both checks. Comparing everything from digit 18 onwards with 510 letters `B` closes that hole. The attribute is expected in upper case because the packing rules for typed attributes already say so for short ones.

For the volume case I choose a device count of 09. The limit of the adding dialog reads that field as hexadecimal, while the report treats it as decimal digits, and nine is the same number either way. A larger value such as 12 would mean 18 rows for the dialog and would mix a question about number bases into a test about joining. Nine rows fill the list exactly, and a single-digit MAC is enough to identify each row.

The records should not all have the same length, because a join that assumes a fixed record size would then go unnoticed. I therefore give the even MACs a one-digit attribute and leave the odd ones without. MAC 1 becomes `010000000000100500`, nine bytes with a length byte of 00. MAC 2 becomes `02000000000010050102`, ten bytes, because its attribute 2 is padded to 02 and its length byte is 01. Five records of nine bytes and four of ten make 85 bytes, so the report's payload has 86 bytes including the count. A join in reverse order would start with MAC 9 and fail both the `DeviceText` check and the frame check.

The expected field bytes 1005 depend on choosing type BLEMAC地址 and state 属于自己的网络 in the two combos. The existing test already makes these choices and documents the resulting bytes. I do not want to rely on the combos' initial choices, because their codes would be a guess. Since two tests now need the same setup, I move it into a helper of the `AddDeviceTest` fixture, and the existing test calls it at the same point, in the same order, with the same entries.

The new test drives the dialog from a queued task, collects the rows into a vector and checks them after `AddReportDevices` returns. The expected rows and the joined text are built from plain strings in the test, not by calling `BuildDeviceRecord`, because otherwise a packing mistake would appear on both sides and cancel out. The select-all button checks the rows, so the test also covers that button followed by a confirm.

I considered a time limit on adding many devices and rejected it. Such a check depends on the load of the machine, and it would say nothing about whether the bytes are right. The frame check goes through the simulated module and reuses byte 3 of the received frame, just as the existing comparison does, so only the command and the payload are really compared. No existing expectation changes.

@@ -55,11 +55,21 @@
     // length byte FF, so the size is 18 digits plus the 510 attribute digits.
     EXPECT_EQ(record.substr(12, 6), "0000FF");
     EXPECT_EQ(record.size(), 18u + 510u);
+    // The attribute is whole and upper case to its last digit.
+    EXPECT_EQ(record.substr(18), std::string(510, 'B'));
 }
 
 class AddDeviceTest : public MainWindowWithModule {
 protected:
     AddDeviceTest() : MainWindowWithModule(13, true) {}
+
+    // Chooses the type and the state that the expected field bytes of the records rest on.
+    static void ChooseTypeAndState(CAddDeviceDlg& adding) {
+        ComboBox types(adding.GetDlgItem(IDC_ADD_DEVICE_TYPE));
+        types.SelectAsUser(types.FindStringExact("BLEMAC地址"));
+        ComboBox states(adding.GetDlgItem(IDC_ADD_DEVICE_NET_STATE));
+        states.SelectAsUser(states.FindStringExact("属于自己的网络"));
+    }
 };
 
 // The main window's device count of 02 is the adding dialog's limit, so the third add is refused
@@ -83,10 +93,7 @@
             modes.SelectAsUser(modes.FindStringExact(mode));
             Button(adding.GetDlgItem(IDC_ADD_DEVICE_ADD)).Click();
         };
-        ComboBox types(adding.GetDlgItem(IDC_ADD_DEVICE_TYPE));
-        types.SelectAsUser(types.FindStringExact("BLEMAC地址"));
-        ComboBox states(adding.GetDlgItem(IDC_ADD_DEVICE_NET_STATE));
-        states.SelectAsUser(states.FindStringExact("属于自己的网络"));
+        ChooseTypeAndState(adding);
         // With type BLEMAC地址 and state 属于自己的网络, the field bytes read 1005 for a plain address and
         // 1015 in the multicast mode, as the expected rows show.
         add("112233445566", "", "01", "00: 非组播");
@@ -117,6 +124,44 @@
     // The expected frame reuses byte 3 of the received one, so only the command 0x19 and the
     // payload are compared: count 02, then the checked record.
     EXPECT_EQ(Spaced(frame), Spaced(BuildFrame(frame[3], 0x19, FromHex("02 AB 00 00 00 00 00 10 15 34 12 00"))));
+}
+
+// Nine devices fill the list to its limit and go out in one report. Only the even MACs have an
+// attribute, so the joined records differ in length.
+TEST_F(AddDeviceTest, AFullListIsJoinedInRowOrder) {
+    OpenPort();
+    dlg->SetDlgItemText(IDC_DEVICE_COUNT, "09");
+    CAddDeviceDlg adding(ReadDeviceLimit(*dlg));
+    std::vector<std::string> rows, expectedRows;
+    std::string devices;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string record = "0" + digit + "0000000000" "1005" + (i % 2 ? "00" : "010" + digit);
+        expectedRows.push_back(digit + "|" + record);
+        devices += record;
+    }
+    dlg->PostTask([&] {
+        ChooseTypeAndState(adding);
+        for (int i = 1; i <= 9; ++i) {
+            const std::string digit = std::to_string(i);
+            adding.SetDlgItemText(IDC_ADD_DEVICE_MAC, digit);
+            adding.SetDlgItemText(IDC_ADD_DEVICE_ATTRIBUTE, i % 2 ? "" : digit);
+            Button(adding.GetDlgItem(IDC_ADD_DEVICE_ADD)).Click();
+        }
+        ListView list(adding.GetDlgItem(IDC_ADD_DEVICE_LIST));
+        for (int r = 0; r < list.GetItemCount(); ++r) rows.push_back(list.GetItemText(r, 0) + "|" + list.GetItemText(r, 1));
+        Button(adding.GetDlgItem(IDC_ADD_DEVICE_SELECT_ALL)).Click();
+        Button(adding.GetDlgItem(IDC_ADD_DEVICE_CONFIRM)).Click();
+    });
+    dlg->AddReportDevices(adding);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_TRUE(adding.Confirmed());
+    EXPECT_EQ(adding.DeviceText(), devices);
+
+    Click(IDC_DEVICE_REPORT);
+    ASSERT_TRUE(WaitFor([&] { return sim.ReceivedFrames().size() >= 2; }));
+    const ByteString frame = sim.ReceivedFrames().back();
+    EXPECT_EQ(Spaced(frame), Spaced(BuildFrame(frame[3], 0x19, FromHex("09" + devices))));
 }
 
 TEST_F(AddDeviceTest, DeletingAndClosingWithoutConfirmKeepTheOldDevices) {
